The path form tests run each path only one way: at whatever scan level the CPU selects, and with plans left as they are. The headers promise that all scan levels, and plans on or off, find the same values, but nothing here would notice a difference. I want the path tables, the source-position test and the malformed-path test to hold for each available scan level with plans on and with plans off, and a failure should say which combination broke. I also want strings closing at varying distances, more `SourceValues` outcomes, and the nesting limit checked through `Get`.

`ExpectAll` calls `Get` once per row and compares `Exists()` and `String()` with the table. The row says nothing about how the text is read, and neither does the helper. Each expectation is therefore proven only for the scan level that is active when the test starts and for the current value of `g_plans`. The same holds for the direct calls to `SourceValues` and `Get` in the tests further down.

That matters because the program has several ways to read the same path. The scanning header says that every level finds exactly the same things, and the path header says that following a plan gives the same values as going step by step. Both headers offer a switch and mention tests as its users. A mistake confined to the portable scan, for instance, passes these tables on any machine that selects a vector level.

Take the row `..#.name`, which must give `["a","b"]`. Under the present lines it is evaluated once, with one level and one plan setting. If two levels are available, the new helper evaluates it four times, and with four levels it does so eight times. The expected text is the same each time, so the table needs no new column and no row changes.

I put the repetition in a function, `ForEachReader`, that takes the check as a callable. A parameterized gtest fixture is the obvious alternative, but it would turn each `TEST` here into a `TEST_P` and move the tables into another shape. Wrapping the loop inside `ExpectAll` covers every table at once, and tests that call the library directly can use the same function with a lambda.

The scan level and `g_plans` are global to the process, so changing them has to be temporary. A small struct records both values when it is constructed and writes them back in its destructor. A plain assignment at the end of the function would be skipped if the `ASSERT_TRUE` around `UseScanLevel` fails, because that macro returns at once. With the destructor, later tests still start from the settings they would otherwise have had.

Failure messages need attention too, because a row that fails in one combination now fails at the same source line and with the same path as in the others. `SCOPED_TRACE` attaches the scan level's name and either "plans" or "step by step" to each failure. The path is still streamed from the row as before. Together they tell a reader what to force in order to reproduce the failure.

Running the existing tables in more ways is not enough by itself, since their strings are short. The inline part of `StringClose` compares 16 bytes at a time, and the wider levels work on blocks of up to 64 bytes. A string that ends within its first few bytes says little about carrying state from one block to the next. I therefore want texts in which the closing quote moves through those distances.

The new test builds its text with a run of `x` whose length goes from 0 to 130, so the padded strings grow past two blocks of 64 bytes. The first string ends in an escaped quote followed by `]}`, and the second ends in an escaped backslash. These are the bytes most likely to mislead a scan: the escaped quote must not close the string, the quote after the escaped backslash must, and brackets inside a string must not count.

With a padding of 13, the first string holds its backslash at content index 13, the escaped quote at 14, `]` at 15 and `}` at 16, and the real closing quote stands at 17. The backslash and the false close are in the first 16 bytes, while the true close is in the next 16. The row for `s` expects thirteen `x` followed by `"]}`. The present tests have no such text.

The other rows in that test prove that the scan comes out at the right place after a padded string. `z` stands last, so it is found only if everything before it was skipped correctly. `list.#` must be 3, and `list.#.b.n` must be `[1,2]`; the latter is a path of names and one mapping, which is exactly the kind that plans serve. The query row steps into the second element and expects an inner array in its source spelling.

`SourceValues` is checked today with only `..#.id`, and only the second view's position is compared. I keep that check and also place the first view, whose `1` is at offset 7. `..#(id>1)#` must give one view, the second object, starting at offset 10. The header also lists what cannot stand in the text, so a count, a modifier, a multipath, a value picked from a built array and a missing index must each return false.

The malformed paths in use all contain a modifier, a multipath, a query or a literal, so probably none of them reaches the plan code. I extend the list with `id.`, `recs|` and `recs.#.id.`, which consist of names and a mapping with a dangling separator. Each has a sound beginning, so a reader that ignored the end would return a value. `SourceValues` must refuse them as well, because the header makes it false whenever the path yields nothing.

For the depth limit, `CheckPath` is asked today but `Get` is not. Passing the deep path alone to `Get` would prove little, because `kRecords` has no member `a` and the result would be missing anyway. I put it in a multipath next to `id`. If the deep member were merely dropped, the result would be an array holding `"b1"`, so a missing result shows that the whole path is refused.

Every expectation rests on the documented contract or on a value that can be worked out from the text, so the program itself needs no change. The cost is moderate: 131 paddings with six rows each, repeated twice per level, all on texts of a few hundred bytes. I leave the `CheckPath` message table outside the repetition, because it takes only a path and scans no records; its wording should probably not depend on either switch.

@@ -2,12 +2,14 @@
 // the modifiers that build new values, and the syntax check with its messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "json/indent.h"
 #include "json/path.h"
 #include "json/scan.h"
+#include "json/scan_level.h"
 
 namespace json {
 namespace {
@@ -21,15 +23,41 @@
   std::string text;  // the text form
 };
 
-// Runs the rows independently against one text. The checks are EXPECT, so a failing row does not
-// hide the ones after it, and each message carries the path because the loop gives every row the
-// same source line.
+// Puts the scan level and the use of plans back as they were, whichever way the scope is left.
+struct ReaderRestorer {
+  ScanLevel level = ActiveScanLevel();
+  bool plans = path_internal::g_plans;
+  ~ReaderRestorer() {
+    UseScanLevel(level);
+    path_internal::g_plans = plans;
+  }
+};
+
+// Runs check once for each way of reading: every scan level available here, with plans and step by
+// step. All of them must find the same values; the trace tells which one did not.
+void ForEachReader(const std::function<void()>& check) {
+  ReaderRestorer restorer;
+  for (ScanLevel level : AvailableScanLevels()) {
+    for (bool plans : {true, false}) {
+      SCOPED_TRACE(std::string(ScanLevelName(level)) + (plans ? ", plans" : ", step by step"));
+      ASSERT_TRUE(UseScanLevel(level));
+      path_internal::g_plans = plans;
+      check();
+    }
+  }
+}
+
+// Runs the rows independently against one text, in each way of reading. The checks are EXPECT, so a
+// failing row does not hide the ones after it, and each message carries the path because the loop
+// gives every row the same source line.
 void ExpectAll(std::string_view json, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    Result r = Get(json, c.path);
-    EXPECT_EQ(r.Exists(), c.exists) << c.path;
-    EXPECT_EQ(r.String(), c.text) << c.path;
-  }
+  ForEachReader([&] {
+    for (const Case& c : cases) {
+      Result r = Get(json, c.path);
+      EXPECT_EQ(r.Exists(), c.exists) << c.path;
+      EXPECT_EQ(r.String(), c.text) << c.path;
+    }
+  });
 }
 
 // Shared by several tests whose expected counts and ids depend on its exact contents, so adding an
@@ -110,6 +138,27 @@
                           // A string element still compares as text.
                           {"recs.#(n==1.5x)#.id", true, R"(["r2"])"},
                       });
+}
+
+// The scan levels read up to 64 bytes at a time, so the close of a string must be found wherever it
+// falls in such a block. The padded strings grow past two blocks, and the escaped quote, the
+// escaped backslash and the brackets inside strings would mislead a scan that loses its place.
+TEST(PathScan, StringsCloseAnywhereInABlock) {
+  for (size_t pad = 0; pad <= 130; ++pad) {
+    SCOPED_TRACE("padding of " + std::to_string(pad));
+    const std::string x(pad, 'x');
+    const std::string json = R"({"s":")" + x + R"(\"]}","list":[{"b":{"c":")" + x +
+                             R"(\\","n":1}},{"b":{"n":2,"c":["]}",[")" + x + R"("]]}},7],"z":"end"})";
+    ExpectAll(json, {
+                        {"s", true, x + "\"]}"},
+                        {"list.0.b.c", true, x + "\\"},
+                        {"list.#", true, "3"},
+                        {"list.#.b.n", true, "[1,2]"},
+                        {"list.#(b.n==2).b.c.1", true, "[\"" + x + "\"]"},
+                        // Found only when everything before it was skipped correctly.
+                        {"z", true, "end"},
+                    });
+  }
 }
 
 // The whole text must be a number: surrounding spaces, a trailing letter or an exponent without
@@ -187,13 +236,27 @@
 // therefore has to outlive them.
 TEST(PathLists, MatchedValuesStandInTheText) {
   const std::string lines = "{\"id\": 1}\n{\"id\": 2}\n";
-  std::vector<std::string_view> values;
-  ASSERT_TRUE(SourceValues(lines, "..#.id", &values));
-  // Must stop the test on failure, because the next line indexes the second element.
-  ASSERT_EQ(values.size(), 2u);
-  // The last "2" in the text is the second id, at offset 17, so a view of a copy or of the first
-  // record would not match.
-  EXPECT_EQ(values[1].data() - lines.data(), static_cast<long>(lines.rfind('2')));
+  ForEachReader([&] {
+    std::vector<std::string_view> values;
+    ASSERT_TRUE(SourceValues(lines, "..#.id", &values));
+    // Must stop the check on failure, because the next lines index both elements.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].data() - lines.data(), static_cast<long>(lines.find('1')));
+    // The last "2" in the text is the second id, at offset 17, so a view of a copy or of the first
+    // record would not match.
+    EXPECT_EQ(values[1].data() - lines.data(), static_cast<long>(lines.rfind('2')));
+
+    values.clear();
+    ASSERT_TRUE(SourceValues(lines, "..#(id>1)#", &values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], "{\"id\": 2}");
+    EXPECT_EQ(values[0].data() - lines.data(), static_cast<long>(lines.rfind('{')));
+
+    // A count, a modifier, a multipath, a value out of a built array, and nothing at all.
+    for (const char* path : {"..#", "..@reverse", "..[0.id,1.id]", "..#.id|0", "..5"}) {
+      EXPECT_FALSE(SourceValues(lines, path, &values)) << path;
+    }
+  });
 }
 
 TEST(PathModifiers, BuildNewValues) {
@@ -333,12 +396,18 @@
 // Each path has a sound part, such as "id", beside the broken one, so a partial result would show
 // up here.
 TEST(CheckPath, MalformedPathsYieldNothing) {
-  // A member of a multipath that breaks the syntax no longer drops out silently.
-  for (const char* path : {"[id,@bogus]", "{id,\"x\"}", "[id,fl.#(==~maybe)#]", "id|!tru"}) {
-    EXPECT_FALSE(Get(kRecords, path).Exists()) << path;
-    // Runs the same path from a Result already obtained, so that both ways in must refuse it.
-    EXPECT_FALSE(Get(kRecords, "").Get(path).Exists()) << path;
-  }
+  ForEachReader([] {
+    // A member of a multipath that breaks the syntax no longer drops out silently. The last three
+    // hold just names and a mapping, the steps that plans follow.
+    for (const char* path : {"[id,@bogus]", "{id,\"x\"}", "[id,fl.#(==~maybe)#]", "id|!tru", "id.", "recs|",
+                             "recs.#.id."}) {
+      EXPECT_FALSE(Get(kRecords, path).Exists()) << path;
+      // Runs the same path from a Result already obtained, so that both ways in must refuse it.
+      EXPECT_FALSE(Get(kRecords, "").Get(path).Exists()) << path;
+      std::vector<std::string_view> values;
+      EXPECT_FALSE(SourceValues(kRecords, path, &values)) << path;
+    }
+  });
 }
 
 // All 1000 queries are closed properly, so depth is the only thing wrong with the path.
@@ -351,6 +420,9 @@
   ASSERT_TRUE(e.has_value());
   // Looks for the limit alone, leaving the rest of the wording and the reported position open.
   EXPECT_NE(e->expected.find("at most 400 levels"), std::string::npos) << e->expected;
+  // Beside "id", which is found, so a deep member that merely dropped out would leave an array.
+  const std::string beside = "[id," + deep + "]";
+  ForEachReader([&] { EXPECT_FALSE(Get(kRecords, beside).Exists()); });
 }
 
 }  // namespace
